Test failure output for model records is meant to be one line per record, but group names, field names and unprotected field values are printed exactly as stored. A multi-line value splits the line, a carriage return or other control character is invisible or garbles the terminal, and a double quote inside a value looks like its end. Show ASCII control characters, double quotes and backslashes in these texts as readable backslash escapes, so that a failed comparison shows what differs. Text without such characters, and the byte counts of protected values, must print as today.

The comment at the top of these printers promises one-line text, and the code keeps that promise only for tame data. The Group printer puts g.name between two double quotes without looking at it, and the Entry printer does the same with value.text() for every unprotected value. Field names go out raw as well, without quotes. Whatever bytes the record holds reach the gtest message unchanged.

This matters because entry fields include free text. An entry has a standard Notes field, and notes with several lines are ordinary data. With the value "first", a line feed and "second", the present code prints Notes: "first, then a real line break, then second", so one record covers two lines. A value that uses a carriage return plus line feed is unequal to one that uses a line feed alone, yet the two look the same on most terminals. The reader then sees a failed comparison with no apparent difference.

Quotes cause a quieter problem. Take an entry whose only field is X, with the value a", URL: "b. The loop prints X: "a", URL: "b", for it. An entry with X set to a and URL set to b prints exactly the same characters when X comes first. Two different records therefore share one text, which is the worst outcome for a printer whose purpose is to explain why records are unequal. With escaping, the first entry prints X: "a\", URL: \"b", and the second keeps its present text.

I want one small helper in the anonymous namespace that takes a std::string_view and returns the escaped text, used at each of the three spots where record text is printed. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by exactly two hex digits. The backslash has to be doubled too. Otherwise a stored backslash followed by n would print the same as an escaped line feed, and I would only have moved the ambiguity.

There are two ready-made alternatives, and neither fits well. std::quoted escapes the quote and the backslash but leaves line breaks alone, so the one-line promise would still fail. The debug presentation of fmt does more, but it exists only in newer releases, and which release the build uses would have to be checked first. It also adds quotes of its own, which field names do not have today. A short switch avoids both questions and leaves the surrounding format strings as they are.

Bytes from 0x80 upwards must pass through untouched, because the text is probably UTF-8 and an accented name should stay readable. That makes the signedness of char relevant: where char is signed, such a byte is negative and would satisfy a plain comparison with 0x20. I therefore convert to unsigned char before comparing. The field name needs some care as well. The loop only shows that fmt can format the key, not that the key converts to std::string_view, so I format it to a string first and escape that string.

The protected branch keeps its meaning. It prints value.text().size(), and that count must come from the stored text, not from an escaped version. A protected value made of a, a line feed and b still reports 3 bytes, and none of its content is shown. The name in front of the count is escaped like any other field name. The only visible change for plain data concerns backslashes and quotes: a group named C:\keys now appears as C:\\keys. A test that compares printed text containing such characters would have to expect that form.

A test should pin down the output for a group name and an unprotected value that contain a line feed, checking that the printed record has no raw line break. It should also cover a carriage return, a tab, a quote, a backslash, the byte 0x01 printed as \x01 and the byte 0x7f printed as \x7f. Two further cases guard against overreach: a non-ASCII name that comes out unchanged, and a protected value with a line feed whose byte count stays the same. The X and URL pair from above makes a good last case, since the two entries must now print differently.

@@ -2,9 +2,14 @@
  * Formats model records as one-line text for gtest, which finds these PrintTo overloads by
  * argument-dependent lookup and so needs them in the namespace of the types. Groups and entries
  * write their own part, pass the stream to the Times printer and then close the brace. Children,
- * attachments and history versions appear as counts, which keeps failure messages short.
+ * attachments and history versions appear as counts, which keeps failure messages short. Group
+ * names, field names and unprotected values are escaped, so a line break or a quote in them can
+ * neither split the line nor pass for the end of the text.
  */
 #include "support/model_printers.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,39 @@
         return value->to_display();
     else
         return fmt::format("{}", *value);
+}
+
+// Text of a record with ASCII control characters, double quotes and backslashes as backslash
+// escapes. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string escaped_text(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '"':
+        case '\\':
+            escaped += '\\';
+            escaped += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // An icon that is not custom is taken to be built in, which is why the number is dereferenced
@@ -50,7 +88,8 @@
 void PrintTo(const Group& g, std::ostream* out)
 {
     *out << fmt::format("Group{{id: {}, parent: {}, name: \"{}\", icon: {}, groups: {}, entries: {}, times: ", g.id,
-                        optional_text(g.parent), g.name, icon_text(g.icon), g.groups.size(), g.entries.size());
+                        optional_text(g.parent), escaped_text(g.name), icon_text(g.icon), g.groups.size(),
+                        g.entries.size());
     PrintTo(g.times, out);
     *out << "}";
 }
@@ -61,11 +100,13 @@
 {
     *out << fmt::format("Entry{{id: {}, parent: {}, icon: {}, fields: {{", e.id, e.parent, icon_text(e.icon));
     for (const auto& [name, value] : e.fields) {
-        // A protected value "abc" in a field named X prints as X: Protected(3 bytes).
+        const std::string field = escaped_text(fmt::format("{}", name));
+        // A protected value "abc" in a field named X prints as X: Protected(3 bytes). The count is
+        // that of the stored text, before any escaping.
         if (value.is_protected())
-            *out << fmt::format("{}: Protected({} bytes), ", name, value.text().size());
+            *out << fmt::format("{}: Protected({} bytes), ", field, value.text().size());
         else
-            *out << fmt::format("{}: \"{}\", ", name, value.text());
+            *out << fmt::format("{}: \"{}\", ", field, escaped_text(value.text()));
     }
     *out << fmt::format("}}, attachments: {}, history: {}, times: ", e.attachments.size(),
                         e.history ? fmt::format("{} versions", e.history->size()) : std::string("None"));
